The selection code in FileListModel repeats itself. Sort, SelectRow, UpdateSelection and RefreshKeepingSelection each spell out the test for whether a row number points at a row. Sort and RefreshKeepingSelection repeat the expression that remembers the selected file's name, and UpdateSelection resets the panel, format and backup flag in three places. A later change to one copy can easily miss the others and leave commands acting on stale state. State each of these rules once, with no change to the class interface, the results, or the order of listener notifications.

Three small rules govern the selection here, and each of them is written out several times. The first is whether a row number points into rows_. SelectRow asks it of its argument, Sort and RefreshKeepingSelection ask it of currentRow_, and UpdateSelection asks the negated form, currentRow_ < 0 || currentRow_ >= static_cast<int>(rows_.size()). The second is the file name of the selected row, or an empty string without one, which Sort and RefreshKeepingSelection compute with the same long conditional. The third is the empty state: UpdateSelection assigns a fresh InfoPanelTexts, sets currentFormat_ to 0 and sets currentIsBackup_ to false in three separate branches.

None of these copies is wrong today, so this is about what happens next. The empty state carries the most risk. If another member has to be reset along with the panel, someone must find the branch without a selected row, the branch for text files and the branch for unidentified files. A missed branch would leave a value from the previous file in place, and commands that read currentFormat_ could then treat a text file as an image. The negated range test is a lesser hazard, because a reader has to work out that it is the exact opposite of the other three.

For the first two rules I want file-local functions, HasRow and NameOfRow, beside the helpers that precede the SortKey comment. They take the rows and the row number as parameters, so they need no access to the object. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no reason to change for this. NameOfRow builds on HasRow, so the bounds exist in one expression. It returns a std::string by value, which matters because both callers reorder or rebuild the rows straight after taking the name, and a reference into rows_ would not be safe across that.

The empty state concerns UpdateSelection alone and touches private members, so a lambda that captures this, clearPanel, fits better than a free function with three output parameters. I define it after the listReady_ check, since a list that is not ready must still return with only viewerKind_ reset. The comment about the previous file moves to the lambda, because the reason holds for all three branches and not just for text files.

I considered resetting the panel once at the top and letting the identified branch overwrite it. That is shorter, but it empties the state before image_.Identify has given its answer, and any callback that runs before the new panel is assigned could see blank values where it sees the previous ones now. Merging the text and unidentified branches would avoid that, yet it would still leave a second copy for the case without a selection. Calling clearPanel exactly where the assignments stand keeps the timing as it is.

Take three rows. SelectRow(2) stores 2 and SelectRow(3) stores -1 under the present condition, because 3 is not less than 3. HasRow gives true for 2 and false for 3, so the stored values are the same. With currentRow_ at -1, UpdateSelection now enters its clearing branch through currentRow_ < 0. With HasRow false, the negated call enters the same branch, clears the same three members, notifies panelChanged and returns. An empty list with row 0 also counts as no selection in both versions.

When a text file is selected after an image, the present branch blanks the panel, sets the format to 0 and the backup flag to false, then sets viewerKind_ to 1. The new branch does the same in the same order. For an unidentified file the clearing still comes before the check on row.kind, so a rowChanged listener finds the panel already empty, as it does today.

Tests should pin the boundaries through the public interface: SelectRow with -1, with the last index and with the row count, checking CurrentRow() each time. Another useful case selects an image and then a text file, and expects Panel() to equal a default InfoPanelTexts, CurrentFormat() to be 0, CurrentIsBackup() to be false and ViewerKind() to be 1. The main view reaches Sort and RefreshKeepingSelection through its listing wrapper, and those calls need no adjustment because no signature changes.

@@ -42,6 +42,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `row` is the index of one of `rows`; -1, which stands for no selection, is not.
+bool HasRow(const std::vector<FileEntry>& rows, int row) { return row >= 0 && row < static_cast<int>(rows.size()); }
+
+// The file name at `row`, by which a selection is found again once the rows are reordered or
+// rebuilt; empty when there is no such row.
+std::string NameOfRow(const std::vector<FileEntry>& rows, int row) {
+    return HasRow(rows, row) ? rows[row].fileName : std::string();
+}
 
 // Columns beyond 2 all get one empty key, so every row ties and the name decides.
 const std::string& SortKey(const FileEntry& e, int column) {
@@ -218,8 +227,7 @@
 
 void FileListModel::Sort() {
     // Keep the selected record selected across the reorder.
-    const std::string selected =
-        currentRow_ >= 0 && currentRow_ < static_cast<int>(rows_.size()) ? rows_[currentRow_].fileName : std::string();
+    const std::string selected = NameOfRow(rows_, currentRow_);
     const bool hadSelection = !selected.empty();
     SortRows();
     Notify(listener_.rowsReset);
@@ -238,7 +246,7 @@
 }
 
 void FileListModel::SelectRow(int row) {
-    currentRow_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
+    currentRow_ = HasRow(rows_, row) ? row : -1;
     if (listReady_) UpdateSelection();
 }
 
@@ -247,11 +255,16 @@
     // file's viewer kind.
     viewerKind_ = 0;
     if (!listReady_) return;
-    if (currentRow_ < 0 || currentRow_ >= static_cast<int>(rows_.size())) {
-        // With no selected row the panel is cleared, but currentPath_ keeps its last value.
+    // Without an identified file, nothing of the previous one stays in the panel or enables the
+    // commands that need an image.
+    const auto clearPanel = [this] {
         panel_ = InfoPanelTexts{};
         currentFormat_ = 0;
         currentIsBackup_ = false;
+    };
+    if (!HasRow(rows_, currentRow_)) {
+        // With no selected row the panel is cleared, but currentPath_ keeps its last value.
+        clearPanel();
         Notify(listener_.panelChanged);
         return;
     }
@@ -277,16 +290,10 @@
         viewerKind_ = 2;
         image_.Clear();
     } else if (IsTextFileName(row.fileName)) {
-        // A text file has no header: nothing of the previous file stays in
-        // the panel or enables the commands that need an image.
-        panel_ = InfoPanelTexts{};
-        currentFormat_ = 0;
-        currentIsBackup_ = false;
+        clearPanel();
         viewerKind_ = 1;
     } else {
-        panel_ = InfoPanelTexts{};
-        currentFormat_ = 0;
-        currentIsBackup_ = false;
+        clearPanel();
         // An unidentified row becomes Other, and the widget hears of it only when the kind
         // actually changes.
         if (row.kind != EntryKind::Other) {
@@ -315,8 +322,7 @@
 }
 
 void FileListModel::RefreshKeepingSelection() {
-    const std::string name =
-        currentRow_ >= 0 && currentRow_ < static_cast<int>(rows_.size()) ? rows_[currentRow_].fileName : std::string();
+    const std::string name = NameOfRow(rows_, currentRow_);
     FillList();
     // Looked up by name because the new listing may add, drop or reorder rows; a file now gone
     // leaves no selection.
